The two timed benchmark loops, the one around openStudy and the one around the two raw GETs, repeat set-up work of their own on every iteration, probably including a heap allocation, although what they run never changes. Cut that per-iteration overhead so that the loops do little besides the measured calls. The timed work, the checks and their messages must stay as they are.

Both loops pass a lambda written inline to secondsOf, which takes a const std::function<void()>&. The lambda is not a std::function, so each iteration converts it into a temporary one and destroys that temporary when the statement ends. The lambda around openStudy refers to form, session and uid, and the one around the raw GETs refers to lookup, record, lookupUrl, recordUrl and session. On a 64-bit build those captures probably take 24 and 40 bytes. libstdc++ keeps at most 16 bytes inside a std::function, so there each conversion costs a heap allocation and a matching free.

None of this work depends on the iteration, because the captured variables are the same ones throughout the loop. I therefore build one const std::function<void()> per loop ahead of it, openOnce and getBoth, and pass that object to secondsOf. It already has the parameter's type, so it binds by reference and nothing is converted or copied. Take a run of 200 iterations of the raw GETs with libstdc++: the present loop makes 200 wrappers with 200 allocations, and the new one makes one wrapper with one allocation before the loop starts. With 10 iterations the count falls from 10 to one.

I considered making secondsOf a template, which would avoid std::function altogether, but it belongs to the base class that other figures share, and its declaration would have to change for all of them. Wrapping the lambda in std::ref would avoid the allocation but still build a std::function on each pass. Hoisting the callable is smaller and keeps the loops readable.

The gain should not be oversold. The conversion happens before secondsOf is entered, so it is probably outside the interval that SetIterationTime receives, and I expect the reported times to stay about the same. What improves is the untimed part of the loop, and the allocator is no longer disturbed between one measured call and the next. The timed bodies stay identical: one openStudy call in the first loop, and in the second the lookup GET followed by the record GET. Treating both loops alike also matters, because the raw GETs are the baseline for the opening and should not carry different overhead.

Capturing by reference is still safe, since everything captured is declared before the callable and outlives the loop. lookup and record are still assigned on each pass, so the check after the loop still sees the last iteration's bodies. The request log is still cleared directly before the raw loop. The HTTPS figure calls timeOpenings with its own form, and it gets the shorter loop without any change because the signature stays the same. No new assertion is worth adding, as an allocation count would depend on the standard library. The existing checks should keep passing: the form shows the study, and the raw GETs return the serial and a record that is not empty.

@@ -103,10 +103,13 @@
 {
     const QByteArray session = ScriptedCloud::sessionId();
     const QString uid = ScriptedCloud::studyUid();
+    // Built once: handing secondsOf a lambda would make a new std::function, and probably a heap
+    // allocation for its captures, on every iteration.
+    const std::function<void()> openOnce = [&] { form.openStudy(session, uid); };
     // Only the openStudy call is timed, through SetIterationTime; the checks below stay outside
     // the timing.
     for (auto _ : state)
-        state.SetIterationTime(secondsOf([&] { form.openStudy(session, uid); }));
+        state.SetIterationTime(secondsOf(openOnce));
 
     // These checks look at the state after the last opening. A missing line edit fails the case
     // just as a wrong serial does.
@@ -128,14 +131,15 @@
     const std::string recordUrl = reached(cloud.recordUrl());
     std::string lookup;
     std::string record;
+    // Each iteration makes two GETs, each on a fresh easy handle, as rawCurlGet does. The callable
+    // is built once, as in timeOpenings, so that both loops carry the same small overhead.
+    const std::function<void()> getBoth = [&] {
+        lookup = rawCurlGet(lookupUrl, session);
+        record = rawCurlGet(recordUrl, session);
+    };
     cloud.server().clearRequests();
-    for (auto _ : state) {
-        // Each iteration makes two GETs, each on a fresh easy handle, as rawCurlGet does.
-        state.SetIterationTime(secondsOf([&] {
-            lookup = rawCurlGet(lookupUrl, session);
-            record = rawCurlGet(recordUrl, session);
-        }));
-    }
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf(getBoth));
     // Only the last iteration's bodies are checked. rawCurlGet returns an empty string on failure,
     // so an empty record, or a lookup without the serial, fails the case.
     if (lookup.find(ScriptedCloud::serial().toStdString()) == std::string::npos || record.empty())
